The undo and redo tests for the main window leave gaps. Against the computer, the test checks the move number and the player after a redo, but not that the same pawns are gone. No window test plays a different move after an undo, and none starts a new game while moves are still taken back.

Please cover these cases. Also check that a longer game between two humans comes back exactly at each step, both backwards and forwards, and that two rounds against the computer do too. A wrong board behind a correct caption should fail.

The weakest check I see is the one after the redo against the computer. It asks that `window->Tour` is 3, that `window->Joueur` is 1 and that `pauses` is 0. Those three values describe the turn and the absence of a wait. They say nothing about the board, although the purpose of that redo is to put the human's move and the computer's answer back as they were.

Here is a concrete case. The human takes pawn 1 of row 5, the computer answers, and the test undoes and then redoes. Suppose the redo took the right number of steps but removed a different set of pawns for the answer. `Tour` would still be 3, `Joueur` would still be 1 and no pause would run, so the present lines would pass. Once the position after the answer is recorded in `reponse` and compared after the redo, the same fault gives two different strings and the test fails.

The new-game check has a similar gap. After F2 and Ctrl+Z it looks at the caption, at the three rows left and at `Joues()` being empty. `THistorique` holds two lists, though: the moves played and the moves taken back. A new game that emptied only the first would leave `Annules()` ready for Ctrl+Y, and the old game's move would then land on the new board. Only the first list is asserted at that point.

The third gap is a move played after an undo. `THistorique::Jouer` is documented as forgetting the moves taken back, but the window reaches it through the selection, F5 and `Partie`, so I want the rule checked from the keyboard too. A user who undoes two moves and tries something else expects Ctrl+Y to do nothing afterwards.

All of these need one way to say "the game is as it was". I could write out the pawns, the caption, the move, the player and the colour set after every key, but that repeats many lines and makes it easy to forget one. Instead I add a fixture helper, `vue()`, which puts all of that in one `QString`, together with the number of moves in the history and whether the play button is enabled. The fixture already has `etat()` and `caption()`, so the helper only joins them to the other values.

A string is preferable to a struct here. A struct would need its own comparison and its own printing for failures to be readable, whereas `TestSupport.h` already gives `QString` a `PrintTo`. With colours per player turned on, taking pawns 2 and 3 of row 5 as the first move should give the pawns as `./.../...../......./.xx....../`, then `T2 J2`, then `tour 2, joueur 2, couleur 1, coups 1, jouer 1`. When two such strings differ, the failure message shows which part went wrong.

I leave `Annules().size()` out of `vue()` on purpose. The same position is reached once by playing, with nothing taken back, and once by undoing, with moves waiting to be redone. Including that count would make two equal positions compare as different. The number of moves played does belong there, because it has to match whenever the position matches. Where the moves taken back matter, the tests ask for them directly.

The first new test plays five moves between humans and keeps the view before the first one and after each of them, so six views in all. It then undoes five times and compares against the fourth index down to index 0, and redoes five times from index 1 to index 5. It turns on the colours per player first, because otherwise a wrong colour set after an undo might go unnoticed. The moves include pawns 1 and 5 of row 3, which are not neighbours, and the only pawn of row 1, so a row with a gap and an emptied row are both restored. No two views can be equal, since the count of moves differs at each step.

The second new test plays three moves and undoes two, which must bring back the view after the first move and leave two moves in `Annules()`. It then takes pawn 2 of row 2. From there `Annules()` has to be empty, and Ctrl+Y must leave the view unchanged, with 7 pawns still in row 4 and 5 in row 3, the rows of the forgotten moves. One more undo and redo then has to go through the new move, which shows that it took its proper place in the history.

For the new game, I continue from where the existing test stops, with a full board of three rows. It records that fresh view, takes two pawns of row 3, undoes, and asserts that one move is waiting to be redone. That assertion matters, because without it the later check could pass with nothing to clear. After F2, `Annules()` must be empty, and Ctrl+Y must leave the view equal to the fresh one. That also follows from `Partie::Commencer`, which promises no history and colour set 2.

Against the computer, I extend the existing test to a second round instead of adding another one, since the setup is already there. The first undo now has a recorded start to return to, and the first redo has the recorded answer. After the second round the test goes back through `reponse` to `debut`, then forward through `reponse` to the second answer. An undo that took back one move too many or too few across a round boundary would show at once.

The second human move needs care, because the test should not assume which pawns the computer chose. Naming a fixed pawn would tie the test to its strategy, and the pawn might already be gone. I therefore add a small helper, `jouerUnPion()`, that takes the first free pawn it finds. The game cannot finish within these two rounds: the human takes single pawns and each computer move under the default rule takes from one row, so some of the five rows still hold pawns. `Tour` must then be 5.

The pause counter also needs attention. The hook installed for the redo keeps counting, and the second computer answer does pause, so I set `pauses` back to 0 after that answer. The walk back and forth then has to leave it at 0, which extends the existing check that a redo shows the computer's move without a new wait. The earlier assertion on `pauses` stays where it is.

No existing assertion goes away; the new comparisons stand beside them. The comment at the top lists what the tests cover, so it has to mention the steps of a game and the move that forgets those taken back. The includes stay as they are, because the new code only uses `QString`, `QStringList`, the game's accessors and the fixture's own helpers. What I rely on, and would confirm by running the suite, is that the play button is enabled on every human turn of a running game.

@@ -1,6 +1,7 @@
 // Undo and redo: how many moves each takes back or plays again, and in the main window
-// the board, caption, move, player and colours as they were, the end of a game reopened,
-// a new game clearing the history, and both ignored during a computer's move.
+// the board, caption, move, player and colours as they were at each step, the end of a
+// game reopened, another move forgetting the moves taken back, a new game clearing the
+// history, and both ignored during a computer's move.
 #include "TestSupport.h"
 #include "WindowTest.h"
 #include "board/Accessible.h"
@@ -91,6 +92,25 @@
         return s;
     }
     QString caption() const { return window->windowTitle(); }
+    // The whole game at this moment, to compare with the same moment reached again.
+    QString vue() const {
+        return QStringLiteral("%1 | %2 | tour %3, joueur %4, couleur %5, coups %6, jouer %7")
+            .arg(etat(), caption())
+            .arg(window->Tour)
+            .arg(window->Joueur)
+            .arg(Plateau->Couleur())
+            .arg(int(window->Jeu->Historique().Joues().size()))
+            .arg(int(window->B_Jouer->isEnabled()));
+    }
+    // Takes one pawn, the first one left, whatever the computer took before.
+    void jouerUnPion() {
+        for (int l = 1; l <= Plateau->NbLignes; ++l)
+            for (int i = 1; i <= Plateau->Lignes[l]->NbAllum; ++i)
+                if (pion(l, i).Etat == eaLibre) {
+                    jouer(l, {i});
+                    return;
+                }
+    }
 
     ProgramDir dir{true, true};
     Recorder recorder;
@@ -141,6 +161,54 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(Undo, EachStepOfAGameComesBackAsItWas) {
+    window->M_ChangeCouleur->trigger(); // each step with its colour set
+    QStringList vues{vue()};
+    const auto noter = [&](int ligne, std::initializer_list<int> pions) {
+        jouer(ligne, pions);
+        vues << vue();
+    };
+    noter(5, {2, 3});
+    noter(4, {7});
+    noter(3, {1, 5}); // pawns apart
+    noter(5, {9});
+    noter(1, {1}); // the whole row
+    ASSERT_EQ(caption(), QStringLiteral("T6 J2"));
+
+    for (int i = int(vues.size()) - 2; i >= 0; --i) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(vue(), vues[i]) << "move " << i + 1 << " taken back";
+    }
+    for (int i = 1; i < int(vues.size()); ++i) {
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(vue(), vues[i]) << "move " << i << " played again";
+    }
+}
+
+TEST_F(Undo, AnotherMoveForgetsTheMovesTakenBack) {
+    jouer(5, {1});
+    const QString apres1 = vue();
+    jouer(4, {1, 2});
+    jouer(3, {3});
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(vue(), apres1);
+    ASSERT_EQ(window->Jeu->Historique().Annules().size(), 2u);
+
+    jouer(2, {2});
+    const QString autre = vue();
+    EXPECT_TRUE(window->Jeu->Historique().Annules().empty());
+    key(Qt::Key_Y, Qt::ControlModifier); // nothing to play again
+    EXPECT_EQ(vue(), autre);
+    EXPECT_EQ(Plateau->Lignes[4]->NbRestants(), 7);
+    EXPECT_EQ(Plateau->Lignes[3]->NbRestants(), 5);
+    // The new move is the one undone and played again from now on.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(vue(), apres1);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(vue(), autre);
+}
+
 TEST_F(Undo, UndoReopensAnEndedGameAndANewGameClearsTheHistory) {
     window->BoxNbLignes->setCurrentIndex(0);
     emit window->BoxNbLignes->activated(0);
@@ -164,12 +232,23 @@
     EXPECT_EQ(caption(), QStringLiteral("T1 J1"));
     EXPECT_EQ(Plateau->NbLignesRestantes(), 3);
     EXPECT_TRUE(window->Jeu->Historique().Joues().empty());
+    // A new game forgets the moves taken back as well.
+    const QString neuve = vue();
+    jouer(3, {1, 2});
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(window->Jeu->Historique().Annules().size(), 1u);
+    key(Qt::Key_F2);
+    EXPECT_TRUE(window->Jeu->Historique().Annules().empty());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(vue(), neuve);
 }
 
 TEST_F(Undo, AgainstTheComputerUndoTakesBackItsAnswerToo) {
     window->B_2_pcClick();
+    const QString debut = vue();
     jouer(5, {1});
     ASSERT_EQ(window->Tour, 3); // the computer answered
+    const QString reponse = vue();
     const int restants = Plateau->Lignes[1]->NbRestants() + Plateau->Lignes[2]->NbRestants() +
                          Plateau->Lignes[3]->NbRestants() + Plateau->Lignes[4]->NbRestants() +
                          Plateau->Lignes[5]->NbRestants();
@@ -185,6 +264,21 @@
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(window->Tour, 3);
     EXPECT_EQ(window->Joueur, 1);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(vue(), reponse); // the very same pawns
+    // After a second round, each undo and each redo crosses one whole round.
+    jouerUnPion();
+    ASSERT_EQ(window->Tour, 5);
+    const QString reponse2 = vue();
+    pauses = 0;
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(vue(), reponse);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(vue(), debut);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(vue(), reponse);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(vue(), reponse2);
     EXPECT_EQ(pauses, 0);
 }
 
